A pipe client that connects and leaves again before Accept gets to it makes Accept fail, although nothing is wrong with the listener. Accept should pass over such a client and go on waiting for the next one. Other accept failures should still be reported, and the instance that failed should be replaced.

Close also leaves the waiting pipe instance open until the listener is destroyed, so clients can still connect to a server that no longer answers. Once Close returns, that instance should be gone, along with any client on it that was not yet accepted, even if Close has to wait briefly for a running Accept to return.

Accept today handles one call to ConnectNamedPipe and turns almost every outcome into a return. If the call fails with something other than ERROR_IO_PENDING or ERROR_PIPE_CONNECTED, it creates a fresh instance, stores it in next_ and returns an error built from the Win32 code. The comment there names the usual case, ERROR_NO_DATA, and says that it reports "nothing fatal". The caller, however, receives an ordinary failed Result whose text starts with "accept", and can only tell it from a real failure by digging out the OS code.

The Listener interface describes Accept as waiting for the next client. A client that opened the pipe and closed it again is not a failure of the listener, and the code already has a fresh instance ready at that point. The daemon simulator's HTTP server calls Accept on such a listener. Whether it survives an error like this depends on its own loop, which I would still have to check, but a serving loop should not need to know about ERROR_NO_DATA at all.

The second problem is in Close. It sets closed_ and signals stop_, which wakes a waiting Accept, but it does not touch next_. The waiting instance therefore stays open until the PipeListener is destroyed. During that time a client can still open the name successfully, write into the pipe buffer and wait for an answer that never comes. A new server that wants the same name also finds it taken, even though the old listener is closed.

I want Accept to be a loop. Each round waits for a client on next_, replaces next_ with a fresh instance, and then decides by the outcome: a connected client is adopted and returned, ERROR_NO_DATA starts another round, and any other code is returned as the same "accept %s: %w" error as today. The replacement comes before the decision, so the rule that a new instance exists before the old one is given away holds in all three cases. The spent handle is closed at the end of its round, after its successor exists, so the name does not vanish in between.

To keep that loop readable I move the overlapped wait into a helper, WaitForClient. It has three kinds of outcome: a client is connected, the instance failed with a code, or Close ended the wait. I return std::optional<DWORD>, with ERROR_SUCCESS for a client and an empty value for Close. Using ERROR_OPERATION_ABORTED to mean Close would be shorter, but GetOverlappedResult can produce that code by itself, and a real failure would then look like an orderly shutdown. ERROR_PIPE_CONNECTED is mapped to ERROR_SUCCESS in one place instead of being tested in two branches.

One alternative is to call DisconnectNamedPipe on the spent instance and connect it again, which saves creating a handle. I stay with NewInstance because the present code already recovers that way, and because every round then treats next_ alike. Another alternative is to leave Accept alone and have callers retry on ERROR_NO_DATA, but that puts a detail of Windows pipes into code that works through the platform-neutral Listener interface.

Take a client that opens the pipe and closes it before the server calls Accept. Under the present lines ConnectNamedPipe fails with ERROR_NO_DATA, next_ is replaced, and Accept returns "accept", the path and the system's message for that code. Under the new lines WaitForClient returns ERROR_NO_DATA, next_ is replaced in the same way, and the loop goes round to wait on the new instance. If a second client then connects and stays, the same Accept call returns its connection.

The loop must not outlast Close. A client that keeps opening and closing the pipe could make every round finish without ever waiting on stop_, so closed() is checked at the top of each round and not just once on entry. The event can be shared between rounds, because ConnectNamedPipe puts it in the nonsignaled state when the operation is left pending. The OVERLAPPED structure is created anew for each wait, and the cancelled path still calls GetOverlappedResult with TRUE, so the structure does not go out of scope while the system may write to it.

Close has to reset next_, which is guarded by accept_mu_, and this is where the lock order matters. Accept holds accept_mu_ while it calls closed(), which takes mu_. If Close took accept_mu_ while still holding mu_, the two threads could deadlock. So Close sets closed_ and signals stop_ inside a block under mu_, leaves that block, and only then takes accept_mu_. A blocked Accept wakes on stop_, cancels its wait and returns, which frees accept_mu_. Close therefore now waits for a running Accept to finish, but not for another client to arrive.

I also drop the early return for a listener that is already closed. Setting closed_ again, signalling a manual-reset event again and resetting an empty handle do no harm, so Close stays idempotent. The gain is that a second, concurrent Close also returns only after the instance is gone. In the idle case, with no Accept running, Close on the present lines leaves closed_ true and next_ still valid, so a client can open the pipe. With the new lines next_ is empty when Close returns. Connections that were already accepted own their handles and are not affected, although while they are open they keep the pipe name in existence.

Two smaller effects need attention. When the pending wait itself fails, the present code returns the error and leaves the failed instance in next_, whereas the new loop replaces it first, as the immediate failure path already does. If creating the replacement fails, that error is reported and next_ is left as it was. For a connected client this means the next Accept call finds it again through ERROR_PIPE_CONNECTED, just as it does now.

Tests should pin down both behaviours. One opens and closes a client, connects a second one, and expects a single Accept to return a connection that carries the second client's bytes. Another closes an idle listener without destroying it and expects Listen on the same path to succeed. A third closes the listener while Accept blocks on another thread and expects kClosed there, which also exercises the lock order. Tests elsewhere in the program already run Accept through std::async, so that pattern fits.

@@ -1,8 +1,11 @@
 // A named-pipe server. One instance always waits in ConnectNamedPipe; when a
 // client takes it, the next instance is created before the connected one is
-// handed out, so clients see a busy pipe only for that short moment.
+// handed out, so clients see a busy pipe only for that short moment. A client
+// that leaves before it is accepted is passed over. Close gives up the waiting
+// instance; connections already handed out live on.
 
 #include <mutex>
+#include <optional>
 
 #include "base/format.h"
 #include "base/utf.h"
@@ -38,52 +41,67 @@
 
   base::Result<net::ConnPtr> Accept() override {
     std::lock_guard accept_lock(accept_mu_);  // one accepting thread at a time
-    if (closed()) return base::Fail(net::ClosedConnError());
     base::win::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) return base::Fail(base::win::LastError());
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
-    HANDLE pipe = next_.get();
-    if (!::ConnectNamedPipe(pipe, &ov)) {
-      DWORD err = ::GetLastError();
-      if (err == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {event.get(), stop_.get()};
-        DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        DWORD n = 0;
-        if (w != WAIT_OBJECT_0) {
-          ::CancelIoEx(pipe, &ov);
-          ::GetOverlappedResult(pipe, &ov, &n, TRUE);
-          return base::Fail(net::ClosedConnError());
-        }
-        if (!::GetOverlappedResult(pipe, &ov, &n, FALSE)) {
-          err = ::GetLastError();
-          if (err != ERROR_PIPE_CONNECTED) return base::Fail(base::Errorf("accept %s: %w", path_, base::win::ErrnoError(err)));
-        }
-      } else if (err != ERROR_PIPE_CONNECTED) {
-        // ERROR_NO_DATA: a client came and went already; this instance is
-        // spent, replace it and report nothing fatal.
-        auto fresh = NewInstance(wide_, false);
-        if (!fresh) return base::Fail(base::Errorf("accept %s: %w", path_, fresh.error()));
-        next_ = std::move(*fresh);
-        return base::Fail(base::Errorf("accept %s: %w", path_, base::win::ErrnoError(err)));
+    for (;;) {
+      // Checked in every round: clients that keep coming and going must not
+      // hold off Close.
+      if (closed()) return base::Fail(net::ClosedConnError());
+      const std::optional<DWORD> err = WaitForClient(event.get());
+      if (!err) return base::Fail(net::ClosedConnError());
+      // Connected or spent, this instance takes no further client: put the
+      // next one in place before letting go of it.
+      auto fresh = NewInstance(wide_, false);
+      if (!fresh) return base::Fail(base::Errorf("accept %s: %w", path_, fresh.error()));
+      base::win::UniqueHandle taken = std::exchange(next_, std::move(*fresh));
+      if (*err == ERROR_SUCCESS) return AdoptPipe(std::move(taken));
+      // ERROR_NO_DATA: a client came and went already; wait for the next.
+      if (*err != ERROR_NO_DATA) {
+        return base::Fail(base::Errorf("accept %s: %w", path_, base::win::ErrnoError(*err)));
       }
     }
-    auto fresh = NewInstance(wide_, false);
-    if (!fresh) return base::Fail(base::Errorf("accept %s: %w", path_, fresh.error()));
-    base::win::UniqueHandle connected = std::exchange(next_, std::move(*fresh));
-    return AdoptPipe(std::move(connected));
   }
 
   void Close() override {
-    std::lock_guard lock(mu_);
-    if (closed_) return;
-    closed_ = true;
-    ::SetEvent(stop_.get());
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      ::SetEvent(stop_.get());
+    }
+    // stop_ makes a waiting Accept return and free accept_mu_. mu_ must be
+    // released by now, since Accept takes it while holding accept_mu_.
+    std::lock_guard accept_lock(accept_mu_);
+    next_.reset();
   }
 
   const std::string& path() const override { return path_; }
 
  private:
+  // Waits until a client takes next_. Returns ERROR_SUCCESS when one is
+  // connected, the Win32 code when the instance failed, and nullopt when Close
+  // ended the wait. `event` is a manual-reset event; accept_mu_ must be held.
+  std::optional<DWORD> WaitForClient(HANDLE event) {
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    HANDLE pipe = next_.get();
+    if (::ConnectNamedPipe(pipe, &ov)) return DWORD{ERROR_SUCCESS};
+    DWORD err = ::GetLastError();
+    if (err == ERROR_IO_PENDING) {
+      HANDLE waits[2] = {event, stop_.get()};
+      DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      DWORD n = 0;
+      if (w != WAIT_OBJECT_0) {
+        ::CancelIoEx(pipe, &ov);
+        ::GetOverlappedResult(pipe, &ov, &n, TRUE);
+        return std::nullopt;
+      }
+      err = ::GetOverlappedResult(pipe, &ov, &n, FALSE) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    // The client was there before the call: as good as a completed wait.
+    if (err == ERROR_PIPE_CONNECTED) err = ERROR_SUCCESS;
+    return err;
+  }
+
   bool closed() {
     std::lock_guard lock(mu_);
     return closed_;
@@ -92,9 +110,9 @@
   const std::string path_;
   const std::wstring wide_;
   std::mutex accept_mu_;
-  base::win::UniqueHandle next_;  // guarded by accept_mu_
-  base::win::UniqueHandle stop_;
-  std::mutex mu_;
+  base::win::UniqueHandle next_;  // guarded by accept_mu_; empty after Close
+  base::win::UniqueHandle stop_;  // manual-reset event, set by Close
+  std::mutex mu_;                 // may be taken under accept_mu_, not the other way round
   bool closed_ = false;
 };
 
